RUNWAYDATA lets a source give the runway surface and the approach lights as numeric codes. The surface may also be one of the design's own words, but an English name such as CONCRETE or GRASS is not recognised. An approach light system given by name, such as MALSR or ALSF-1, is not recognised either. In both cases only whatever number can be read from the word counts, so the imported runway loses what the source plainly says. Common English surface names and the names of the supported approach light systems should import correctly, and numeric codes should keep their present meaning.

The runway import reads keyword and value pairs into RunwayValues and then writes them to the design's rows. Two of those values are really choices from a short list: the surface and the approach light system of each end. A person who writes a source by hand may well spell such a choice out instead of looking up its code, and the present code handles that only in part.

For SURFACE, readRunwayKeyword compares the value with the entries of SurfaceWords, which are TERRE, BETON, GOUDRON and HERBE, and keeps the value in surfaceWord when one matches. It then reads the same text as an integer into r.surface in any case. A source that says CONCRETE matches none of the four words, so only the number remains. LeadingNumber gives 0 for a text without a number, and integerOf probably goes through it, so r.surface becomes 0. Code 0 is the index of TERRE, so a concrete runway most likely arrives as a dirt one, without any message.

For APRL the gap is wider, because the value is only ever read with real(). The name MALSR therefore probably becomes 0, and approachLightWord has no case for 0 and returns an empty word. writeRunwayEnd turns an empty word into NON. The odd part is that MALSR is exactly the word the design stores for code 3, so the importer knows the name and still cannot read it.

For the surface I want a small table of English names, each with the index of its design word in SurfaceWords. DIRT and EARTH lead to index 0, CONCRETE to 1, ASPHALT and TAR to 2, and GRASS and TURF to 3. A helper, surfaceWordOf, first tries the design's own words, as the loop does today, and then this table. It returns the design's word or an empty text. The caller stores the result only when it is not empty.

The important point is that surfaceWord must hold the design's word and not the source's. If I simply added CONCRETE to SurfaceWords, two things would go wrong. The numeric codes index that table, so a code of 4 or more would start to mean something, and the loop would store the English text itself in a row that expects BETON. Keeping the English names in a separate table leaves the codes 0 to 3 alone and makes the translation explicit. The comment on surfaceWord has to follow, since the member no longer always holds what the source wrote.

For the approach lights, the words sit inside a switch, where only a code can reach them. Writing a second list of the same eight words for the lookup by name would invite the two to drift apart. I prefer to turn the switch into one table of code and word, ApproachLightSystems, which both directions use. approachLightWord keeps its guard against values that are not below 1000 in magnitude, which also catches anything that is not a number, and it still truncates the code with int() before comparing. Codes 4 and 5 have no entry, so they still give an empty word.

The lookup by name, approachLightNamed, compares the value with each word as the design spells it and also with that spelling without its hyphen. ALSF-1, ALSF-2, ICAOIII-1 and ICAOIII-2 are the words with a hyphen, and ALSF1 is an obvious way to write the first of them. The comparison strips the hyphen from the table's word and not from the value, so a stray hyphen in some other place does not match by accident. The function returns the hyphenated word in both cases, so the design only ever receives its own spelling.

Each RunwayEnd needs a place for the name, so I add approachWord beside approachLights. I considered translating the name back to its code and storing that in approachLights, which would avoid the new member. That would send a recognised word through a double and a second lookup only to get the same word back, and the surface already keeps a word beside its number. Following that existing pattern is easier to read.

There is one deliberate difference between the two. For the surface, the comment in RunwayValues says that a word takes precedence over the number, and I leave that as it is, even when a number follows a word in the same command. For APRL, each occurrence of the keyword sets both approachWord and approachLights, so a later numeric value clears an earlier name. Today the last APRL value for an end wins, and I see no reason to change that.

Take a source with SURFACE CONCRETE and APRLN MALSR. Under the present lines, surfaceWord stays empty and r.surface is probably 0, which stands for TERRE, while approachLights of ends[0] is probably 0 and the signal row gets NON. Under the new lines, surfaceWord is BETON and approachWord of ends[0] is MALSR, so the signal row gets MALSR in its second cell. With APRLF ALSF1, the far end gets ALSF-1 where it now gets NON.

Now take SURFACE 2 and APRLN 7. surfaceWordOf("2") finds nothing, so surfaceWord stays empty and r.surface is 2, as now. approachLightNamed("7") is also empty, writeRunwayEnd falls back to approachLightWord(7), and the table gives ALSF-2, the same word as the switch. A source that already uses codes or the four design words therefore keeps its result.

A name that neither table knows keeps today's treatment: r.surface and approachLights still receive the number read from the text. I do not want to guess at other surfaces, because the design offers only four words, and mapping something like gravel onto one of them would be an invention. Letter case needs no work in the comparisons, because SourceReader returns tokens in upper case, and exact comparison is what the surface loop already relies on. An overflow raised while reading a value also behaves as before, since integer() and real() are still called for every SURFACE and APRL value.

Nothing outside the runway reading has to change. The helpers and tables stay local to the importer, and the written values are all words that the design already uses. What I still have to check is that onRunwayData stores surfaceWord unchanged when it is not empty. It should, because the four design words already travel that way, and the new names are translated before they reach it.

A test should import one runway for each English surface name and check the word in the SURFACE row, and it should run the codes 0 to 3 beside them to show that their meaning holds. For the approach lights it should cover all eight names, the four spellings without a hyphen, and the codes 4 and 5, which still give NON. One runway with different names at its two ends is worth having, because the end letter selects the RunwayEnd and a mix-up would otherwise go unseen. A last case with APRLN MALSR followed by APRLN 1 should give FLASH, which pins down that the later value wins.

@@ -449,6 +449,8 @@
     double vasiSlope = 0;
     int vasiSpace = 0, vasiBars = 0;
     double approachLights = 0;
+    // The design's word for an approach light system given by name; empty when a code was given.
+    QString approachWord;
     int thresholdOffset = 0, extension = 0;
 };
 
@@ -462,7 +464,7 @@
     // -1 means no numeric surface was read. A surface given as a word takes precedence over the
     // number.
     int surface = -1;
-    QString surfaceWord;  // a surface written as a word
+    QString surfaceWord;  // the design's word for a surface given by name
     int lights = 0;
     RunwayEnd ends[2];
 };
@@ -471,22 +473,75 @@
 // as a word.
 const char *const SurfaceWords[] = {"TERRE", "BETON", "GOUDRON", "HERBE"};
 
+// An English surface name and the index of the design's word in SurfaceWords.
+struct SurfaceName
+{
+    const char *name;
+    int code;
+};
+
+const SurfaceName SurfaceNames[] = {
+    {"DIRT", 0},
+    {"EARTH", 0},
+    {"CONCRETE", 1},
+    {"ASPHALT", 2},
+    {"TAR", 2},
+    {"GRASS", 3},
+    {"TURF", 3},
+};
+
+// The design's word for a surface given by name: "BETON" and "CONCRETE" both give "BETON". A
+// number or an unknown name gives an empty word.
+QString surfaceWordOf(const QString &value)
+{
+    for (const char *word : SurfaceWords)
+        if (value == QLatin1String(word))
+            return value;
+    for (const SurfaceName &s : SurfaceNames)
+        if (value == QLatin1String(s.name))
+            return QString::fromLatin1(SurfaceWords[s.code]);
+    return {};
+}
+
+// The approach light systems: the code of a source and the design's word.
+struct ApproachLightSystem
+{
+    int code;
+    const char *word;
+};
+
+const ApproachLightSystem ApproachLightSystems[] = {
+    {1, "FLASH"},
+    {2, "MALSF"},
+    {3, "MALSR"},
+    {6, "ALSF-1"},
+    {7, "ALSF-2"},
+    {8, "STROBES"},
+    {9, "ICAOIII-1"},
+    {10, "ICAOIII-2"},
+};
+
 QString approachLightWord(double code)
 {
     if (!(std::fabs(code) < 1000.0))
         return {};   // no code, and no whole number to take from it
     // Codes 4, 5 and any other code give an empty word, which writeRunwayEnd stores as "NON".
-    switch (int(code)) {
-    case 1: return QStringLiteral("FLASH");
-    case 2: return QStringLiteral("MALSF");
-    case 3: return QStringLiteral("MALSR");
-    case 6: return QStringLiteral("ALSF-1");
-    case 7: return QStringLiteral("ALSF-2");
-    case 8: return QStringLiteral("STROBES");
-    case 9: return QStringLiteral("ICAOIII-1");
-    case 10: return QStringLiteral("ICAOIII-2");
-    default: return {};
-    }
+    for (const ApproachLightSystem &a : ApproachLightSystems)
+        if (a.code == int(code))
+            return QString::fromLatin1(a.word);
+    return {};
+}
+
+// The design's word for an approach light system given by name. The hyphen may be left out, so
+// "ALSF1" gives "ALSF-1". A number or an unknown name gives an empty word.
+QString approachLightNamed(const QString &value)
+{
+    for (const ApproachLightSystem &a : ApproachLightSystems) {
+        const QString word = QString::fromLatin1(a.word);
+        if (value == word || value == QString(word).remove(u'-'))
+            return word;
+    }
+    return {};
 }
 
 // Reads one keyword's value into the runway values; unknown keywords are ignored.
@@ -501,9 +556,9 @@
     if (key == u"MARKERS") { r.markers = ImportContext::hexOf(value); return; }
     if (key == u"ID") { r.id = value.left(3); return; }
     if (key == u"SURFACE") {
-        for (int i = 0; i < int(std::size(SurfaceWords)); ++i)
-            if (value == QLatin1String(SurfaceWords[i]))
-                r.surfaceWord = value;
+        const QString surfaceWord = surfaceWordOf(value);
+        if (!surfaceWord.isEmpty())
+            r.surfaceWord = surfaceWord;
         r.surface = integer();
         return;
     }
@@ -524,8 +579,11 @@
     else if (word == u"VASIDIST") real();
     else if (word == u"VASISPACE") e.vasiSpace = integer();
     else if (word == u"VASIBARS") e.vasiBars = integer();
-    else if (word == u"APRL") e.approachLights = real();
-    else if (word == u"THROFF") e.thresholdOffset = integer();
+    else if (word == u"APRL") {
+        // Both are set each time, so the last value given for an end counts.
+        e.approachWord = approachLightNamed(value);
+        e.approachLights = real();
+    } else if (word == u"THROFF") e.thresholdOffset = integer();
     else if (word == u"EXT") e.extension = integer();
 }
 
@@ -545,7 +603,8 @@
         SetCells(t, thresholdRow, {Cell(qint64(1)), Cell(offset), Cell("M")});
     else if (e.extension > 0)
         SetCells(t, thresholdRow, {Cell(qint64(2)), Cell(qint64(0)), Cell("M"), Cell(extension), Cell("M")});
-    const QString approach = approachLightWord(e.approachLights);
+    // A system given by name is taken as it is; otherwise the code gives the word.
+    const QString approach = e.approachWord.isEmpty() ? approachLightWord(e.approachLights) : e.approachWord;
     // A threshold light value of 4 gives "O" and any other value "N".
     SetCells(t, signalRow, {Cell(e.thrLights == 4 ? "O" : "N"), Cell(approach.isEmpty() ? QStringLiteral("NON") : approach),
                             Cell(qint64(e.strobes))});
